When a field's text does not convert, the second line of the refusal, which quotes that text, is folded only at newlines. A carriage return or another line-breaking character still breaks or overprints it. The hint should stay on one line, so the user can read which option is wrong.

The hint quotes the user's text inside `--%1: "%2" is not a %3`, and its comment says that a newline there would split the hint over several lines. The present code guards against exactly that one character: it replaces `\n` with a space and lets everything else through. A carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can break a line just as well, depending on the terminal or viewer. The carriage return is the likeliest of them in practice, because a value read from a file with Windows line ends carries one along.

Take `--growth` with the text `7x` followed by `\r\n`. Today only the `\n` becomes a space, so the hint holds `--growth: "7x`, a raw `\r`, and then a space and `" is not a number`. On a terminal that returns the cursor at `\r`, the second part prints over the first, and the option's name, which is the point of the hint, is lost. With the new code the hint reads `--growth: "7x " is not a number` on one line. A text of `7`, a newline and `x` gives `7 x` both before and after, so the case that already works keeps its result.

I treat `\r\n` as one break and replace it first; otherwise it would turn into two spaces in the quoted text. The remaining characters are then replaced one for one. `simplified()` would be shorter, but it also trims the ends and collapses ordinary runs of spaces, so the quoted text would no longer match what the user typed, and stray spaces can be the very thing they need to see. The folding stays after the `field_text_converts` check, so the check still judges the original text and the same texts get a hint as today.

A test should pin the exact hint for a text ending in `\r\n`, for a lone `\r` in the middle, and for one of the Unicode separators. It should also confirm that a plain `\n` still becomes one space and that double spaces inside the text survive. The exit status and the error line in front of the hint do not depend on this folding.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The text with each line break as one space, "\r\n" counting as one. The breaks are newline, vertical
+// tab, form feed and carriage return, then next line and the line and paragraph separators.
+QString on_one_line(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const auto breaks_line = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+    };
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(u' '));
+    return text;
+}
+
 // A second line that says what to do: which option holds the text that does not convert, or where the
 // options are when none was given.
 std::string refusal_hint(const request& r, const std::array<QString, form_field_count>& texts,
@@ -53,8 +65,9 @@
     // A text that converts was refused for another reason, which the error line already gives.
     if (field_text_converts(last_read, text.toStdString()))
         return {};
-    // A newline inside the text would split the hint over several lines.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break inside the text would split the hint over several lines, and a carriage return would
+    // print its end over the option's name.
+    text = on_one_line(text);
     // The three texts go in through one arg call, so a "%3" typed by the user is not replaced in
     // turn.
     return QStringLiteral("--%1: \"%2\" is not a %3\n")
